The door benchmark averages two different events. On each run of `BM_RightPinToLockDoorDidOpen`, the first iteration opens a door that has just been launched, and later iterations open the same door after it was locked again. The reported time hides what the first opening costs, and it shifts with the iteration count.

Measure the two apart. The existing case should time re-openings only, and a separate case should time the first opening after a launch, over a small fixed number of launches. Print both as a multiple of the floor, and report an error when a PIN does not open the door.

`BM_RightPinToLockDoorDidOpen` builds one `DoorDevice`, launches the app once, finds the PIN screen and then loops. Each iteration enters three digits untimed, times the fourth digit until `kLockDoorDidOpenNotification` arrives, and locks the door again. The launch sits outside the loop, so exactly one iteration per call of the function meets a door that has never been opened. Every other iteration meets a door that has been opened and locked at least once.

Those are probably not the same work. The door controller builds its main interface once and keeps it, and things that wait for the first unlock after a launch are likely to be done in that first opening too. I have not checked how large the difference is. The benchmark should be able to show it, and today it cannot.

The average also depends on something unrelated to the door. With `MinTime(2.0)` the library picks the iteration count, and the weight of the first opening in the average is one over that count. A faster machine runs more iterations and dilutes the first opening more, so two machines report different mixtures under the same name.

Some assumed figures make this concrete. Say the first opening takes 60 ms, a re-opening takes 20 ms and the floor is 10 ms. With 5 iterations the present code sums 60 + 4 × 20 = 140 ms, which is 28 ms each and an `x_floor` of 2.8. With 100 iterations it sums 2040 ms, which is 20.4 ms each and an `x_floor` of 2.04. After the change the existing case gives 20 ms and 2.0 for either count, and the new case gives 60 ms and 6.0.

For the existing case, the simplest cure is one complete opening before the loop, outside the timing, followed by the usual lock. The loop then starts from the state in which every later iteration starts. I prefer this to skipping the first iteration inside the loop, because `state.iterations()` would then no longer match the number of timed openings, and both the check on `opens` and the division for `x_floor` rely on that match.

The warm-up needs its own check. If the first opening fails, the loop would start with a door in an unknown state, so the case stops with "the first PIN did not open the door". A failure inside the loop still ends in "not every PIN opened the door", as it does now.

The first opening needs a fresh launch per sample, so the new case builds the device and the app inside the loop, between `PauseTiming` and `ResumeTiming`. An inner block bounds their lifetime, so the teardown also happens while the timer is paused. Building several devices one after another in a process is nothing new, because the library may already call a case several times and each call makes a new device.

I give the new case `Iterations(20)` rather than `MinTime(2.0)`. The library would count only the timed part towards a minimum time, while every sample also costs setting a PIN, starting the databases and launching the app. With a minimum time the real duration could grow far beyond two seconds without anyone asking for it. Twenty launches bound it.

Both cases need the same launch, the same key presses, the same wait and the same lock, and they must time exactly the same stretch or their numbers cannot be compared. I therefore move that sequence into a small class, `LaunchedDoor`. Its constructor keeps the present order: the application is created and made shared before the app delegate is constructed, then come the launch and the zero-length clock step. Its members are declared in the order of the present locals, so they are also released in the same order.

The observer's block now captures `this` instead of a local flag, so the object must not be copied or moved, and I delete its copy operations. The flag is reset when the first three digits are entered, which is where the loop resets it today. Without that reset, a flag left over from the previous opening would end the wait before the first clock step.

The digits behave as before. For "2468" the untimed part highlights items 1, 3 and 5, and the timed part starts just before item 7. The wait is still at most 40 steps of 0.1, so 4 virtual seconds. A door that stays shut leaves `opened()` false, is not counted in `opens`, and the mismatch with `state.iterations()` marks the result as an error in both cases.

The new case can also leave from inside the loop, when there is no key file or no PIN screen. The library allows returning after `SkipWithError`, and at that point the timer is paused, which is fine. The `DoorDevice` destructor still runs, after the launched door has gone. Before a normal teardown I lock the door again, so the device is torn down in the same state as at the end of the existing case.

One limit deserves a comment in the code. All cases share a process, so anything cached for the whole process stays warm from one launch to the next. The new number is the first opening of a launched app, not of a freshly started process. Measuring the latter would take one process per sample, which is a different kind of benchmark.

The comments that speak of one door case have to follow, as do those on the device's lifetime, since the new case no longer declares its device before everything else. The floor still has to be registered first, because both door cases now divide by it. The checks to watch when running this are that neither case ends in an error and that both print `x_floor`. When the floor was not measured, the guard on `floorSeconds` still leaves the counter out.

@@ -2,9 +2,10 @@
 // screen to "LockDoorDidOpen" (the screen's check, the host's login, the
 // opening), on the virtual clock so that the animations cost no waiting. The
 // floor is the login alone: the PIN check and the host's login without any
-// screen. The door's time is printed as a multiple of it ("x_floor"); the
-// floor runs first. The door is locked again between iterations, outside
-// the timing.
+// screen. The door's times are printed as multiples of it ("x_floor"); the
+// floor runs first. The first opening after a launch and the openings of a
+// door that was locked again are separate cases; launching and locking stay
+// outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,10 +46,10 @@
 namespace {
 
 // The key presses map a digit to a cell as digit minus '1', so the PIN must hold only 1 to 9; a
-// '0' would give item -1. It must also have four digits, since the door case enters three untimed
+// '0' would give item -1. It must also have four digits, since the door cases enter three untimed
 // and then kPIN[3].
 constexpr const char* kPIN = "2468";
-// Written by the floor case and read by the door case as seconds per iteration. It stays 0 when
+// Written by the floor case and read by the door cases as seconds per iteration. It stays 0 when
 // the floor did not run or gave up early, and then no multiple is reported.
 double floorSeconds = 0.0;
 
@@ -102,9 +103,10 @@
     void promptStartUpMessages(const std::shared_ptr<platform::UIViewController>&) override {}
 };
 
-// The benchmark library may call a case several times with growing iteration counts, so each call
-// builds a new device. The constructor therefore resets the singletons and the shared context
-// before it starts the databases and sets the PIN.
+// The benchmark library may call a case several times with growing iteration counts, and the first
+// opening needs a new launch per iteration, so many devices follow one another in the process. The
+// constructor therefore resets the singletons and the shared context before it starts the
+// databases and sets the PIN.
 class DoorDevice : public bench::BenchDeviceFolder {
 public:
     DoorDevice() : bench::BenchDeviceFolder("door-") {
@@ -119,7 +121,7 @@
         platform::NSUserDefaults::standardUserDefaults()->setBool(true, "welcomeScreenKestrin3");
     }
     // Also runs when a case leaves early through SkipWithError. Each case declares its device
-    // first, so this runs after the other locals, such as the screen and the host, have been
+    // before the screen, the host or the launched door, so this runs after those have been
     // released.
     ~DoorDevice() {
         AuthenticationManagement::logOut();
@@ -128,6 +130,77 @@
     }
     bool ok = false;
 };
+
+// The app launched on the device declared before it, up to the PIN screen in its door. Both door
+// cases enter the PIN through it, so that they time the same stretch.
+class LaunchedDoor {
+public:
+    LaunchedDoor() {
+        application_ = std::make_shared<UIApplicationKestrin>();
+        platform::UIApplication::setSharedApplication(application_);
+        app_ = std::make_shared<AppDelegateIOS>(NoShellServices::make());
+        application_->setDelegate(app_);
+        application_->launchWithOptions();
+        platform::MainRunLoop::advanceVirtualClock(0);
+        door_ = std::dynamic_pointer_cast<DoorViewController>(app_->mainViewController());
+        // A null door or a login controller of another type both leave pin_ null.
+        if (door_) pin_ = std::dynamic_pointer_cast<LoginDigitViewController>(door_->loginController());
+        observer_ = platform::NSNotificationCenter::defaultCenter().addObserverForName(
+            kLockDoorDidOpenNotification, nullptr, [this](const platform::NSNotification&) { opened_ = true; });
+        // Only there to satisfy the callback's first parameter; the digit travels in the index path.
+        keypad_ = std::make_shared<platform::UICollectionView>(
+            platform::CGRect{}, std::make_shared<platform::UICollectionViewFlowLayout>());
+    }
+    // The observer's block holds `this`.
+    LaunchedDoor(const LaunchedDoor&) = delete;
+    LaunchedDoor& operator=(const LaunchedDoor&) = delete;
+
+    bool hasPinScreen() const { return pin_ != nullptr; }
+    bool opened() const { return opened_; }
+
+    void enterFirstThreeDigits() {
+        // The observer only ever sets the flag to true. Left over from the previous opening, it
+        // would end the wait before the first clock step.
+        opened_ = false;
+        for (char digit : std::string(kPIN, 3)) press(digit);
+    }
+    // Enters the fourth digit and waits at most 40 steps of 0.1, or 4 virtual seconds, for the
+    // door to open. Answers the real seconds this took; opened() tells whether the door did open.
+    double enterLastDigit() {
+        const auto start = std::chrono::steady_clock::now();
+        press(kPIN[3]);
+        for (int step = 0; step < 40 && !opened_; ++step) platform::MainRunLoop::advanceVirtualClock(0.1);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Locks the door and gives it one virtual second to settle.
+    void lockAgain() {
+        platform::NSNotificationCenter::defaultCenter().postNotificationName(kForceLockDoorNotification);
+        platform::MainRunLoop::advanceVirtualClock(1);
+    }
+
+private:
+    // Keys 1 to 9 are the first nine cells of the keypad.
+    void press(char digit) {
+        pin_->collectionViewDidHighlightItemAtIndexPath(*keypad_,
+                                                        platform::NSIndexPath::indexPathForItem(digit - '1', 0));
+    }
+
+    std::shared_ptr<UIApplicationKestrin> application_;
+    std::shared_ptr<AppDelegateIOS> app_;
+    std::shared_ptr<DoorViewController> door_;
+    std::shared_ptr<LoginDigitViewController> pin_;
+    std::shared_ptr<platform::NotificationObserver> observer_;
+    std::shared_ptr<platform::UICollectionView> keypad_;
+    bool opened_ = false;
+};
+
+// The end of both door cases: an error unless every iteration opened the door, and the multiple.
+void reportOpenings(benchmark::State& state, double seconds, long opens) {
+    if (opens != static_cast<long>(state.iterations())) state.SkipWithError("not every PIN opened the door");
+    // For example, 3 s over 100 iterations is 0.03 s each; against a floor of 0.02 s the counter
+    // shows 1.5. The guard avoids dividing by zero when no floor was measured.
+    if (floorSeconds > 0) state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floorSeconds;
+}
 
 using bench::PinEntry;
 
@@ -153,69 +226,66 @@
     if (host->unlocked != static_cast<long>(state.iterations())) state.SkipWithError("not every PIN unlocked");
 }
 // Cases run in the order they are registered, so this registration has to stay above the door
-// case, which divides by its result.
+// cases, which divide by its result.
 BENCHMARK(BM_FloorPinCheckAndLogin)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RightPinToLockDoorDidOpen(benchmark::State& state) {
     DoorDevice device;
     if (!device.ok) return state.SkipWithError("no key file");
-    auto application = std::make_shared<UIApplicationKestrin>();
-    platform::UIApplication::setSharedApplication(application);
-    auto app = std::make_shared<AppDelegateIOS>(NoShellServices::make());
-    application->setDelegate(app);
-    application->launchWithOptions();
-    platform::MainRunLoop::advanceVirtualClock(0);
-    auto door = std::dynamic_pointer_cast<DoorViewController>(app->mainViewController());
-    // A null door or a login controller of another type both end as a null pin, so the single
-    // check below covers both.
-    auto pin = door ? std::dynamic_pointer_cast<LoginDigitViewController>(door->loginController()) : nullptr;
-    if (!pin) return state.SkipWithError("no PIN screen in the door");
-    bool opened = false;
-    // The block sets the local flag by reference, and the timed loop polls it after each clock
-    // step.
-    auto observer = platform::NSNotificationCenter::defaultCenter().addObserverForName(
-        kLockDoorDidOpenNotification, nullptr, [&](const platform::NSNotification&) { opened = true; });
-    // Only there to satisfy the callback's first parameter; the digit travels in the index path.
-    auto keypad = std::make_shared<platform::UICollectionView>(platform::CGRect{},
-                                                             std::make_shared<platform::UICollectionViewFlowLayout>());
+    LaunchedDoor door;
+    if (!door.hasPinScreen()) return state.SkipWithError("no PIN screen in the door");
+    // The first opening after the launch has a case of its own; here it goes untimed, so that
+    // every iteration opens a door that was open before.
+    door.enterFirstThreeDigits();
+    door.enterLastDigit();
+    if (!door.opened()) return state.SkipWithError("the first PIN did not open the door");
+    door.lockAgain();
     double seconds = 0;
     long opens = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The observer only ever sets the flag to true. Left over from the previous iteration, it
-        // would end the wait before the first clock step.
-        opened = false;
-        // Keys 1 to 9 are the first nine cells of the keypad.
-        for (char digit : std::string(kPIN, 3)) pin->collectionViewDidHighlightItemAtIndexPath(
-            *keypad, platform::NSIndexPath::indexPathForItem(digit - '1', 0));
+        door.enterFirstThreeDigits();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        // The last digit, '8', is item 7. Timing starts just before it, with 2, 4 and 6 already
-        // entered as items 1, 3 and 5.
-        pin->collectionViewDidHighlightItemAtIndexPath(*keypad,
-                                                       platform::NSIndexPath::indexPathForItem(kPIN[3] - '1', 0));
-        // Waits at most 40 steps of 0.1, or 4 virtual seconds, and stops after the step in which
-        // the door opens. A door that stays shut ends the loop too and is simply not counted in
-        // opens.
-        for (int step = 0; step < 40 && !opened; ++step) platform::MainRunLoop::advanceVirtualClock(0.1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        opens += opened ? 1 : 0;
+        seconds += door.enterLastDigit();
         state.PauseTiming();
-        // The same pin object takes the next iteration's digits, so the door is locked again and
-        // given one virtual second to settle first.
-        platform::NSNotificationCenter::defaultCenter().postNotificationName(kForceLockDoorNotification);
-        platform::MainRunLoop::advanceVirtualClock(1);
+        opens += door.opened() ? 1 : 0;
+        // The same PIN screen takes the next iteration's digits.
+        door.lockAgain();
         state.ResumeTiming();
     }
-    if (opens != static_cast<long>(state.iterations())) state.SkipWithError("not every PIN opened the door");
-    // For example, 3 s over 100 iterations is 0.03 s each; against a floor of 0.02 s the counter
-    // shows 1.5. The guard avoids dividing by zero when no floor was measured.
-    if (floorSeconds > 0) state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floorSeconds;
+    reportOpenings(state, seconds, opens);
 }
 BENCHMARK(BM_RightPinToLockDoorDidOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A new device and launch for each iteration. What is cached for the whole process stays warm, so
+// this is the first opening of a launched app, not of a freshly started process.
+void BM_FirstRightPinAfterLaunch(benchmark::State& state) {
+    double seconds = 0;
+    long opens = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The block ends the launch and the device while the timer is paused.
+        {
+            DoorDevice device;
+            if (!device.ok) return state.SkipWithError("no key file");
+            LaunchedDoor door;
+            if (!door.hasPinScreen()) return state.SkipWithError("no PIN screen in the door");
+            door.enterFirstThreeDigits();
+            state.ResumeTiming();
+            seconds += door.enterLastDigit();
+            state.PauseTiming();
+            opens += door.opened() ? 1 : 0;
+            door.lockAgain();
+        }
+        state.ResumeTiming();
+    }
+    reportOpenings(state, seconds, opens);
+}
+// A fixed count: a minimum time would count only the openings, not the launches around them.
+BENCHMARK(BM_FirstRightPinAfterLaunch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace kestrin
 
-// Both cases run in this one process, which is how the floor's global reaches the door case.
+// All cases run in this one process, which is how the floor's global reaches the door cases.
 BENCHMARK_MAIN();
